In the notification preferences, a number typed into a user trigger's value field cannot be given up on its own: leaving the field or pressing Apply takes it, and Cancel drops the other edits too. Pressing Escape in such a field should bring back the trigger's current value. When there is nothing typed to give up, Escape should go on to the window as before.

The value field in makeRow has a focus controller that hands the typed text to valueUpdated when the focus leaves. The class's header also names Return and Apply as moments when the text is taken. None of these lets the user change their mind about one field. If a trigger holds 3 and the user types 30 by mistake, they have to remember the 3 and type it again, or press Cancel and lose the edits in the other rows as well.

Escape is the usual key for this, so I attach a GtkEventControllerKey to the field next to the focus controller. Routing Escape through valueUpdated would be wrong, because that function exists to take or refuse a value, and giving up typed text is neither. The handler needs only the trigger and the field, so it can be a small function beside the other file-local helpers, with no new member in the class. It holds the trigger weakly, so a field whose trigger has been removed cannot keep that trigger alive, and Escape simply passes through there. The controller stays in its default bubble phase, so the text widget inside the field, and any input method composing there, sees the key first.

What happens to the key when nothing has been typed matters as much as the restoring. The sheet or its window may well close on Escape, which I infer rather than know. The handler therefore stops the key only when it has restored something. With a kept value of 3 and the text "30", Escape today leaves "30" in the field, and the next loss of focus passes it to valueUpdated. With the handler, the field shows "3" again, the cursor goes to the end and the key stops there. With the text already "3", the handler returns GDK_EVENT_PROPAGATE, so a second Escape goes on to whatever handles it now.

The comparison is made on text, against std::to_string of the value. An emptied field or "03" therefore counts as typed text and goes back to "3". The trigger itself is not written, so the unit names and the message under the list need no refresh. A refusal recorded earlier for the row also stays, which fits the documented rule that it lasts until a value of that row is taken or the row is removed. Built-in triggers have a read-only value, so the handler is attached only when user is true.

A test can find the key controller among the field's controllers and emit key-pressed with GDK_KEY_Escape. It should pin down that edited text returns to the kept value and the signal answers true, that unedited text makes it answer false, and that another key leaves the typed text alone. It should also check that the trigger's value is the same before and after.

@@ -53,6 +53,29 @@
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
     if (GtkWidget* found = findNamed(child, name)) return found;
   return nullptr;
+}
+
+// Lets Escape give up what was typed into a trigger's value field: the field shows the kept value
+// again and the trigger is not touched.
+void restoreValueOnEscape(GtkWidget* field, const std::shared_ptr<ZRVOptionTrigger>& trigger) {
+  using Holder = std::weak_ptr<ZRVOptionTrigger>;
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(
+      keys, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey* controller, guint key, guint, GdkModifierType, gpointer data) -> gboolean {
+        auto t = static_cast<Holder*>(data)->lock();
+        if (!t || key != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+        GtkEditable* entry = GTK_EDITABLE(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+        const std::string kept = std::to_string(t->value());
+        // With nothing to give up, Escape keeps the meaning it has for the window.
+        if (gtk_editable_get_text(entry) == kept) return GDK_EVENT_PROPAGATE;
+        gtk_editable_set_text(entry, kept.c_str());
+        gtk_editable_set_position(entry, -1);
+        return GDK_EVENT_STOP;
+      }),
+      new Holder(trigger), [](gpointer data, GClosure*) { delete static_cast<Holder*>(data); }, GConnectFlags(0));
+  // The widget takes over the controller.
+  gtk_widget_add_controller(field, keys);
 }
 
 }  // namespace
@@ -225,6 +248,8 @@
       }),
       new Holder(weak), [](gpointer data, GClosure*) { delete static_cast<Holder*>(data); }, GConnectFlags(0));
   gtk_widget_add_controller(value, focus);
+  // Escape gives up the typed text instead; a built-in trigger's field has none.
+  if (user) restoreValueOnEscape(value, trigger);
   // When.
   gtk_label_set_text(GTK_LABEL(findNamed(row, "whenTextField")), "before");
   return row;
